The index slice fuzz target says it reads a slice file the way a part of a run does, but it reads the marks together with everything else, while a part leaves them in the file. That way of reading is therefore not fuzzed: a wrong marks position, a lost count or a refusal of a good file would go unnoticed. Fuzz it on every input as well. It must read what the decoder reads, with the marks located correctly, and refuse a bad fixed part or size for the decoder's reason. Keep the existing checks.

ReadThroughFile claims in its comment to read the bytes "as a part reads a slice file". Its body calls ReadIndexSliceFile(fd, "s", slice) with three arguments, and the fourth parameter of that function defaults to SliceMarks::Read. The target therefore always loads the marks into memory. A part works differently: the marks stand last in the file so that a part can read only those of its own stretches, and SliceMarks::LeftInFile exists for that purpose. The comment describes one mode and the code runs the other.

The consequence is a gap in what the target can find. With LeftInFile the reader has to stop before the marks, record the file's name in File and put the marks' offset in MarksAt. None of these results is produced in the mode that runs today, so no check on them is possible. A later reader of the marks depends on that offset, which makes a wrong value worth catching here, close to its cause.

I keep the existing read and add the second one, because the first supports a stronger claim. With SliceMarks::Read, the file reader and DecodeIndexSlice see the same bytes, so their verdicts and reasons must agree completely. Simply switching the mode would lose that comparison. So ReadThroughFile takes the mode as a parameter, the present call passes SliceMarks::Read, and a separate helper handles the other mode. The helper runs before the branch on reason, so refused inputs reach it too.

The obvious shortcut would be to demand the decoder's verdict from both modes, and that would be wrong. The check value does not cover the marks, and a reader that leaves them in the file cannot judge them. If DecodeIndexSlice refuses a file for its marks, which it probably does but which I would have to confirm in its code, the LeftInFile read may rightly succeed. The helper therefore returns without a further claim about the contents when the read succeeds and the decoder refuses. In the opposite direction there is no such excuse: a file that the decoder accepts must also be read with its marks left in place.

That allowance alone would be too loose, since a reader that accepted everything would pass on refused inputs. CheckIndexSliceHead closes most of that hole. It judges the fixed part and the size, neither of which involves the contents of the marks, and its contract is to give the reason that DecodeIndexSlice gives for the whole file. When it returns a reason, I require the decoder to give the same one, and the LeftInFile read to refuse with that reason after the usual "The index file "s" " prefix. For a refusal that comes later, I only require that the decoder refuses too and that the message is one line, because the two might meet their faults in a different order.

A short input shows the first branch. IndexSliceHeaderBytes is 100, so for an input of 40 bytes substr passes all 40 bytes as the head, together with the size 40. Such a file cannot hold a complete fixed part, so it has to be refused. Today this input checks the decoder against the marks-reading mode only. With the helper, the head check, the decoder and the LeftInFile read must all name the same reason.

For the accepting branch, take a well-formed file of 1,000 bytes whose last 200 bytes are marks. MarksAt must be 800. If the reader set it to 792, the present target would pass, since it does not look at that mode. With the helper, 792 is compared with 1,000 minus the 200 bytes of decoded.Marks, and the target aborts with a line that names the property. A slice without stretches has no marks, and the same expression then expects MarksAt to equal the file's size.

The offset says nothing about the counts and close pairs that were read, so these need a check of their own. IndexSlice has no comparison in its declaration, and comparing it field by field would have to follow each later change to the struct. The target already uses EncodeIndexSlice for this purpose. I give the slice the decoder's marks, clear File because the marks are then held in memory, and require the encoded result to be exactly the input's bytes. A lost count, a changed close pair or a wrong field of the run would show up there.

Before the marks are filled in, the helper also checks that Marks is empty and that File is "s", the name passed to the reader. The comment at the top of the file has to describe both ways of reading, including why the second may accept more than the decoder does. The comment on ReadThroughFile has to stop claiming that its single mode is the one a part uses. The cost is one more file in memory and one more read for each input, which is acceptable for a mode that is otherwise not fuzzed here.

@@ -8,6 +8,12 @@
 // and close pairs in order within its accepted candidates, and written again
 // it gives exactly the input's bytes (the format has one way to write a
 // slice).
+//
+// The file is read both ways a caller can ask for: with its marks, and with
+// the marks left in the file, as a part reads it. The second way cannot judge
+// the marks, so it may read a file that the decoder refuses; but it reads
+// every file the decoder reads, tells where its marks lie, and refuses a
+// wrong fixed part or size for the decoder's reason.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,10 +26,10 @@
 
 namespace {
 
-// Reads `bytes` back through a file in memory, as a part reads a slice file.
-// Returns whether it was read; `message` is its refusal.
-bool ReadThroughFile(std::string_view bytes, groupsynth::IndexSlice& slice,
-                     std::string& message) {
+// Reads `bytes` back through a file in memory, its marks too or left there as
+// `marks` says. Returns whether it was read; `message` is its refusal.
+bool ReadThroughFile(std::string_view bytes, groupsynth::SliceMarks marks,
+                     groupsynth::IndexSlice& slice, std::string& message) {
   const int fd = memfd_create("slice", MFD_CLOEXEC);
   groupsynth::CheckProperty(fd >= 0, "a file in memory can be made");
   std::size_t done = 0;
@@ -34,11 +40,47 @@
   }
   lseek(fd, 0, SEEK_SET);
   const groupsynth::Status status =
-      groupsynth::ReadIndexSliceFile(fd, "s", slice);
+      groupsynth::ReadIndexSliceFile(fd, "s", slice, marks);
   message = status.Message();
   const bool read = status.IsOk();
   close(fd);
   return read;
+}
+
+// Reads `bytes` through a file with the marks left there, as a part does, and
+// checks the outcome against the decoder's: its `reason`, and the slice
+// `decoded` when that is empty.
+void CheckMarksLeftInFile(std::string_view bytes, const std::string& reason,
+                          const groupsynth::IndexSlice& decoded) {
+  using namespace groupsynth;
+  IndexSlice slice;
+  std::string message;
+  const bool read =
+      ReadThroughFile(bytes, SliceMarks::LeftInFile, slice, message);
+  const std::string headReason = CheckIndexSliceHead(
+      bytes.substr(0, IndexSliceHeaderBytes), bytes.size());
+  if (!headReason.empty()) {
+    CheckProperty(reason == headReason,
+                  "the decoder refuses a wrong head for the head's reason");
+    CheckProperty(!read && message == "The index file \"s\" " + headReason,
+                  "a wrong head is refused with the marks left in the file");
+    return;
+  }
+  if (!read) {
+    CheckProperty(!reason.empty(),
+                  "a slice the decoder reads is read without its marks");
+    CheckProperty(IsOneLine(message), "a refusal without marks is one line");
+    return;
+  }
+  CheckProperty(slice.Marks.empty() && slice.File == "s",
+                "marks left in the file are not read, and the file is named");
+  if (!reason.empty()) return;  // the decoder may refuse the marks
+  CheckProperty(slice.MarksAt == bytes.size() - decoded.Marks.size(),
+                "the marks left in the file are its last bytes");
+  slice.Marks = decoded.Marks;
+  slice.File.clear();
+  CheckProperty(EncodeIndexSlice(slice) == bytes,
+                "a slice read without its marks is the decoder's slice");
 }
 
 }  // namespace
@@ -51,9 +93,11 @@
   const std::string reason = DecodeIndexSlice(bytes, slice);
   IndexSlice fromFile;
   std::string message;
-  const bool read = ReadThroughFile(bytes, fromFile, message);
+  const bool read =
+      ReadThroughFile(bytes, SliceMarks::Read, fromFile, message);
   CheckProperty(read == reason.empty(),
                 "the file reader and the decoder agree");
+  CheckMarksLeftInFile(bytes, reason, slice);
   if (!reason.empty()) {
     CheckProperty(IsOneLine(reason), "a refusal is one line");
     CheckProperty(message == "The index file \"s\" " + reason,
